When threads of one process disagree about a destination's digests, DigestTrust can end up remembering one thing in memory and another on disk. If one thread records that the digests are not of the bytes while another lets that note lapse, the file can outlive the lapse, or vanish although the note still holds. A lookup running beside a lapse can also bring the lapsed note back into memory. Overlapping calls within a process should leave memory and file agreeing on whichever came last. Otherwise later reads go unchecked, or right answers are refused again after a restart.

DigestTrust keeps each note twice: in the `notDigests` set of this process and as a file in the destination's cache folder. The mutex `lock` protects only the sets. Both `noteDigestsAreNotOfTheBytes` and `noteDigestIsOfTheBytes` change the sets in a short block, release the mutex and only then turn to the file. Each set operation is safe on its own, but nothing orders the file operation of one thread against that of another. The class is documented as safe on any thread, and both functions are called from connection code, so two threads can hold opposite evidence about one destination at the same moment.

Take a destination with UUID 11111111-2222-3333-4444-555555555555 and no note yet. Thread A calls `noteDigestsAreNotOfTheBytes`, puts the key into `notDigests` and releases the mutex. Thread B calls `noteDigestIsOfTheBytes`, erases the key, puts it into `lapsed` and calls `unlink`, which finds no file. A then goes on to keep its note on disk. The sets now say the note has lapsed, while the file says it holds. A further good digest does not repair this, because `lapsed.insert` reports that the key is already there and the function returns before `unlink`. The file stays even after a lookup reads it back in, and any other process can pick it up too.

The opposite order does damage as well. B puts the key into `lapsed` and pauses before `unlink`. A moves the key to `notDigests` and writes the file, and B then deletes it. This process still knows that the digests are not of the bytes, but the next one finds no note. Calling `noteDigestsAreNotOfTheBytes` again does not help, because the key is already in `notDigests` and the function returns early. After a restart the destination's right answers are refused again until the evidence has been gathered a second time.

`digestsAreOfTheBytes` has a smaller window of the same kind. It reads the file without any lock and then inserts the key under `lock`. If a lapse erases the key and removes the file between those two steps, the lookup puts the key back from text that is already out of date, and it erases the key from `lapsed` too. Reads of that destination then go unchecked until another good digest arrives.

The simplest cure would be to hold `lock` across the file work, but every lookup takes `lock` first, so a slow disk would then stall lookups for destinations that have nothing to do with the change. I prefer a second mutex, `change`, held over a whole change of a note, in memory and on disk, while `lock` keeps guarding the sets for short moments only. The order is fixed: `change` is always taken before `lock`. No path takes them the other way round, so the two cannot deadlock against each other.

The lapse function is probably called after many ordinary uploads, and the existing comment says that writes should not each pay a look at the disk. I therefore keep a quick exit that takes only `lock`: if the key is already in `lapsed`, there is nothing to do. `noteDigestsAreNotOfTheBytes` gets the matching exit for a key already in `notDigests`. These exits are sound because the two sets never share a key, as each function that inserts into one erases from the other under the same hold of `lock`. While a note is being written, its key is in `notDigests` and not in `lapsed`, so a concurrent lapse misses its quick exit and waits for `change`.

After taking `change`, both functions repeat the set operation and still return if the insert finds the key present. Two threads can pass the quick exit together, and the second must not do the file work again. Since `change` is held until the function returns, the file operation that follows belongs to the same step as the change of the sets. In the first example B now waits until A has finished, then erases the key and removes the file. In the second, A waits for B's `unlink` and writes its file afterwards.

The lookup should stay cheap for the usual destination, which has no note. Its first read of the file stays outside both mutexes and answers true when there is no matching note. Only when a note names the endpoint does it take `change` and read the file again. If a lapse has removed the note meanwhile, the second read finds nothing and the answer is true, with the sets left alone. Because the same read now happens twice, it moves into a small helper with the same length limit and the same non-blocking, regular-file options.

The price is that changes for different destinations wait for each other, since there is one `change` for the process. They are rare, because the quick exits catch the repeated calls, so a mutex per destination would add bookkeeping for little gain. The warning and the unlink message are now logged while `change` is held, which is harmless as long as the log does not call back into this class, and it has no reason to.

A test should start threads that call both note functions for one target and join them. It should then call `noteDigestIsOfTheBytes` once more and expect that no file exists at `notePath`. Under the present lines that last call can return early and leave the file behind. The mirrored test ends with `noteDigestsAreNotOfTheBytes`, calls `forgetForTesting` and expects `digestsAreOfTheBytes` to answer false from the file alone. Both depend on timing to fail today, so they need many rounds, but with the new ordering they must pass in each round.

@@ -24,6 +24,10 @@
 constexpr std::size_t kMaximumNoteLength = 4096;
 
 struct Notes {
+  // Held over a whole change of a note, in memory and on disk, so that the
+  // changes of two threads never mix. Taken before `lock`, never after it.
+  std::mutex change;
+  // Guards the sets; never held over a look at the disk.
   std::mutex lock;
   // Destination UUID and endpoint of every destination seen not to send digests of the bytes.
   std::set<std::string> notDigests;
@@ -37,6 +41,15 @@
 
 std::string keyOf(const Target& target) {
   return fmt::format("{}\n{}", target.targetUUID(), target.endpoint().absoluteString());
+}
+
+// Whether there is a note on disk that names the destination's endpoint.
+bool noteOnDiskHolds(const Target& target) {
+  FileContents::Options options;
+  options.nonBlocking = true;
+  options.regularOnly = true;
+  auto note = FileContents::readFile(DigestTrust::notePath(target), kMaximumNoteLength, options);
+  return note && *note == target.endpoint().absoluteString();
 }
 }  // namespace
 
@@ -52,12 +65,12 @@
   }
   // A destination UUID that is no UUID names no folder of the cache.
   if (!UUIDShape::isUUID(target.targetUUID())) return true;
-  FileContents::Options options;
-  options.nonBlocking = true;
-  options.regularOnly = true;
-  auto note = FileContents::readFile(notePath(target), kMaximumNoteLength, options);
-  if (!note || *note != target.endpoint().absoluteString()) return true;
+  if (!noteOnDiskHolds(target)) return true;
+  // Another thread may just be letting the note lapse: look again once no
+  // change is under way.
   Notes& n = notes();
+  std::lock_guard<std::mutex> changing(n.change);
+  if (!noteOnDiskHolds(target)) return true;
   std::lock_guard<std::mutex> guard(n.lock);
   n.notDigests.insert(keyOf(target));
   // A note found on disk (another process made it) lapses as one made here.
@@ -66,11 +79,18 @@
 }
 
 void DigestTrust::noteDigestsAreNotOfTheBytes(const Target& target, std::string_view evidence) {
+  Notes& n = notes();
+  const std::string key = keyOf(target);
   {
-    Notes& n = notes();
     std::lock_guard<std::mutex> guard(n.lock);
-    n.lapsed.erase(keyOf(target));
-    if (!n.notDigests.insert(keyOf(target)).second) return;
+    if (n.notDigests.contains(key)) return;
+  }
+  // Held until the note is on disk: a lapse comes wholly before or after.
+  std::lock_guard<std::mutex> changing(n.change);
+  {
+    std::lock_guard<std::mutex> guard(n.lock);
+    n.lapsed.erase(key);
+    if (!n.notDigests.insert(key).second) return;
   }
   LogWarn(
       "the digests destination {} ({}) sends are not digests of the bytes ({}); its reads are not checked "
@@ -90,13 +110,21 @@
 }
 
 void DigestTrust::noteDigestIsOfTheBytes(const Target& target) {
+  Notes& n = notes();
+  const std::string key = keyOf(target);
   {
-    Notes& n = notes();
+    // Once this process has let a destination's note lapse, it does not look
+    // for one on disk again until it learns of a new one: writes do not each
+    // pay a look.
     std::lock_guard<std::mutex> guard(n.lock);
-    n.notDigests.erase(keyOf(target));
-    // Once this process has seen a digest of the bytes, a note on disk is
-    // removed at most once per destination: writes do not each pay a look.
-    if (!n.lapsed.insert(keyOf(target)).second) return;
+    if (n.lapsed.contains(key)) return;
+  }
+  // Held until the note is off the disk: a new one comes wholly before or after.
+  std::lock_guard<std::mutex> changing(n.change);
+  {
+    std::lock_guard<std::mutex> guard(n.lock);
+    n.notDigests.erase(key);
+    if (!n.lapsed.insert(key).second) return;
   }
   if (!UUIDShape::isUUID(target.targetUUID())) return;
   const std::string path = notePath(target);
